The frame header tests never ask what happens when the private, copyright, original or emphasis bits are set. Their helper that builds header words cannot express those bits, so every word it produces has them at zero, although real streams commonly set them. The parser documents the bits as unused, and a parser that let one leak into a field would still pass the helper-built cases. Please let test headers set these bits, and check that they change no parsed field, derived value, frame length or validity verdict. Existing cases must keep the header words they have today.

The tests describe a header through HeaderFields and turn it into a word with headerWord. The last field in that struct is modeExtension, and the lowest shift in the return expression is f.modeExtension << 4. Between padding at bit 9 and mode at bits 7 and 6, bit 8 is skipped. So bit 8 and bits 3 to 0 of the result are zero for any set of fields in its normal range.

Those five bits are not exotic. The documented layout puts the private bit at 8, copyright and original at 3 and 2, and emphasis at 1 and 0. It marks the copyright, original and emphasis bits as unused, and FrameHeader has no member for them or for the private bit. The promise that they have no effect is therefore part of the parser's contract, and the helper-built cases say nothing about it.

The gap shows up in the very first test. FieldsAreSplitFromTheWord parses the literal 0xfffb9064. If I describe the same header with the present helper, as extension 1, id 1, Layer III, no CRC, bit rate index 9, sampling index 0, no padding, joint stereo and mode extension 2, I get 0xfffb9060. The missing 4 is the original bit. An ordinary header word is out of the helper's reach.

What could go wrong unnoticed is a mask or shift that is off by one bit. Suppose the mode were read as three bits starting at bit 6. With the private bit clear, each helper-built word would still give the right mode. With the private bit set, stereo would read as 4 and single channel as 7, and channels() would then report 2 for a mono frame, because it compares the mode with kSingleChannel. I have no reason to think the parser does this today, but the tests should be able to tell.

I add privateBit, copyright, original and emphasis to HeaderFields, after modeExtension and with zero defaults. The position matters because the cases are written as positional brace lists. A field inserted at its natural place by bit order, such as privateBit after padding, would silently shift the mode in the lists that go that far. At the end, the existing lists keep their meaning, and with zero defaults headerWord ORs in nothing new for them.

A simpler route would be to leave the helper alone and OR a constant onto its result. That would serve a sweep, but a header case still could not state these bits by name or position, and the literal 0xfffb9064 would stay inexpressible. I prefer that the helper covers the whole word. I do use masks, but as a cross-check: each entry in the new table kUnusedBits carries the bits it should set, so the helper's own shifts are verified against a separately written number.

The table has seven entries. The private, copyright and original bits are each set alone, emphasis takes the values 1, 2 and 3, and the last entry sets everything, with mask 0x10f. Setting bits one at a time lets a failure name the culprit, while the combined entry covers a word where they are all present. There is no all-zero entry, because the existing expectations already cover that situation. A small function, withUnusedBits, copies a HeaderFields and fills in one entry.

Emphasis 2 deserves a thought, since a stricter parser might want to treat some emphasis value as unusable. The documented validity rules list sync, bit rate, layer, sampling index, the Layer II bit rate and mode pairs, and the Layer III restriction for MPEG 2.5. Emphasis is not in that list, and the layout calls it unused. So the expected verdict for emphasis 2 is the same as for 0, and pinning it makes any later tightening a deliberate decision.

The central new test is UnusedBitsReachNoField. It takes three valid Layer III headers and compares each raw field with what went into the word: version, layer, CRC flag, bit rate index, sampling index, padding, mode and mode extension. Raw fields matter here because derived values can hide a mistake. In the three-bit mode example, stereo read as 4 still gives two channels, so only a comparison of mode itself reveals the error.

The choice of base headers follows from which fields touch the unused bits. Padding and mode lie on either side of the private bit, and the mode extension sits directly above copyright. One case has all three of them zero and one has all their bits set, so both a stray set bit and a wrongly cleared one become visible. The third is an MPEG-2 header with padding and joint stereo, which mixes set and clear neighbours.

Two concrete words illustrate it. The first base header, MPEG-1 Layer III with bit rate index 9 in plain stereo, becomes 0xfffb9000, and the private-bit entry makes it 0xfffb9100. The second has CRC, sampling index 1, padding, single channel and mode extension 3. It becomes 0xfffa96f0, and the combined entry makes it 0xfffa97ff. In both cases the parsed fields must equal those of the base header.

The existing tables are worth reusing as well, because they already hold expected values. In the version test I repeat the derived-value checks for each entry of kUnusedBits, and I keep the side information check restricted to Layer III, as it is now. In the frame length test, each listed header must give the same c.bytes under all seven entries. I assert validity before asking for frameBytes() there, since that quantity is meaningful for valid headers only.

The refusal test needs the opposite direction. A header that is invalid with the unused bits clear must not become acceptable when they are set, so the loop repeats EXPECT_FALSE for each entry. I check only the verdict, because lengths and rates of a refused header mean nothing. The separate word without sync stays exactly as it is.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The sweeps sit inside the existing loops and use SCOPED_TRACE with the entry's name under the case name, so a failure identifies both the header and the bit. The cost is a few hundred extra parses of a 32-bit word, which is negligible. I also add the comparison of headerWord with 0xfffb9064 to the first test, which ties the helper to a literal that does not come from it.

@@ -17,6 +17,11 @@
     int padding = 0;
     int mode = kStereo;
     int modeExtension = 0;
+    // FrameHeader has no field for these. They come last so that shorter lists leave them 0.
+    int privateBit = 0;
+    int copyright = 0;
+    int original = 0;
+    int emphasis = 0;  // two bits
 };
 
 std::uint32_t headerWord(const HeaderFields& f) {
@@ -24,12 +29,41 @@
     return 0xffe00000u | std::uint32_t(f.extension) << 20 | std::uint32_t(f.id) << 19 |
            layerCode << 17 | std::uint32_t(f.crc ? 0 : 1) << 16 | std::uint32_t(f.bitrate) << 12 |
            std::uint32_t(f.sampling) << 10 | std::uint32_t(f.padding) << 9 |
-           std::uint32_t(f.mode) << 6 | std::uint32_t(f.modeExtension) << 4;
+           std::uint32_t(f.privateBit) << 8 | std::uint32_t(f.mode) << 6 |
+           std::uint32_t(f.modeExtension) << 4 | std::uint32_t(f.copyright) << 3 |
+           std::uint32_t(f.original) << 2 | std::uint32_t(f.emphasis);
+}
+
+// Settings of the bits that must not influence parsing, lengths or validity.
+struct UnusedBits {
+    const char* name;
+    int privateBit, copyright, original, emphasis;
+    std::uint32_t mask;  // the same bits in the header word
+};
+
+constexpr UnusedBits kUnusedBits[] = {
+    {"private bit", 1, 0, 0, 0, 0x100u},
+    {"copyright bit", 0, 1, 0, 0, 0x008u},
+    {"original bit", 0, 0, 1, 0, 0x004u},
+    {"emphasis 1", 0, 0, 0, 1, 0x001u},
+    {"emphasis 2", 0, 0, 0, 2, 0x002u},
+    {"emphasis 3", 0, 0, 0, 3, 0x003u},
+    {"all unused bits", 1, 1, 1, 3, 0x10fu},
+};
+
+HeaderFields withUnusedBits(HeaderFields f, const UnusedBits& bits) {
+    f.privateBit = bits.privateBit;
+    f.copyright = bits.copyright;
+    f.original = bits.original;
+    f.emphasis = bits.emphasis;
+    return f;
 }
 
 TEST(MpegFrameHeader, FieldsAreSplitFromTheWord) {
     // 0xFFFB9064: MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo, extension 2.
     const FrameHeader h = parseFrameHeader(0xfffb9064u);
+    // headerWord spells the same word; the lowest bit set is the original bit.
+    EXPECT_EQ(headerWord({1, 1, 3, 0, 9, 0, 0, kJointStereo, 2, 0, 0, 1}), 0xfffb9064u);
     EXPECT_EQ(h.version, Version::Mpeg1);
     EXPECT_EQ(h.layer, 3);
     EXPECT_FALSE(h.crcProtected);
@@ -75,6 +109,19 @@
             EXPECT_EQ(h.sideInfoBytes(), c.sideInfo);
         }
         EXPECT_EQ(h.channels(), c.channels);
+        for (const UnusedBits& bits : kUnusedBits) {
+            SCOPED_TRACE(bits.name);
+            const FrameHeader marked = parseFrameHeader(headerWord(withUnusedBits(f, bits)));
+            EXPECT_TRUE(isValidHeader(marked));
+            EXPECT_EQ(marked.version, c.version);
+            EXPECT_EQ(marked.level(), c.level);
+            EXPECT_EQ(marked.sampleRate(), c.rate);
+            EXPECT_EQ(marked.samplesPerFrame(), c.samples);
+            if (c.layer == 3) {
+                EXPECT_EQ(marked.sideInfoBytes(), c.sideInfo);
+            }
+            EXPECT_EQ(marked.channels(), c.channels);
+        }
     }
 }
 
@@ -112,6 +159,13 @@
         const FrameHeader h = parseFrameHeader(headerWord(c.fields));
         ASSERT_TRUE(isValidHeader(h));
         EXPECT_EQ(h.frameBytes(), c.bytes);
+        for (const UnusedBits& bits : kUnusedBits) {
+            SCOPED_TRACE(bits.name);
+            const FrameHeader marked =
+                parseFrameHeader(headerWord(withUnusedBits(c.fields, bits)));
+            ASSERT_TRUE(isValidHeader(marked));
+            EXPECT_EQ(marked.frameBytes(), c.bytes);
+        }
     }
 }
 
@@ -138,12 +192,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(isValidHeader(parseFrameHeader(headerWord(c.fields))));
+        for (const UnusedBits& bits : kUnusedBits) {
+            SCOPED_TRACE(bits.name);
+            const std::uint32_t word = headerWord(withUnusedBits(c.fields, bits));
+            EXPECT_FALSE(isValidHeader(parseFrameHeader(word)));
+        }
     }
     EXPECT_FALSE(isValidHeader(parseFrameHeader(0x7ffb9064u))) << "no sync";
     // The same rates are fine in the modes the standard allows them for.
     EXPECT_TRUE(isValidHeader(parseFrameHeader(headerWord({1, 1, 2, 0, 1, 0, 0, kSingleChannel}))));
     EXPECT_TRUE(isValidHeader(parseFrameHeader(headerWord({1, 1, 2, 0, 14, 0, 0, kJointStereo}))));
     EXPECT_TRUE(isValidHeader(parseFrameHeader(headerWord({1, 1, 3, 0, 1, 0, 0, kStereo}))));
+}
+
+TEST(MpegFrameHeader, UnusedBitsReachNoField) {
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+    };
+    // Padding, mode and mode extension are the fields next to the unused bits.
+    const Case cases[] = {
+        {"neighbours clear", {1, 1, 3, 0, 9, 0, 0, kStereo, 0}},
+        {"neighbours set", {1, 1, 3, 1, 9, 1, 1, kSingleChannel, 3}},
+        {"neighbours mixed", {1, 0, 3, 0, 8, 2, 1, kJointStereo, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderFields& f = c.fields;
+        for (const UnusedBits& bits : kUnusedBits) {
+            SCOPED_TRACE(bits.name);
+            const std::uint32_t word = headerWord(withUnusedBits(f, bits));
+            EXPECT_EQ(word, headerWord(f) | bits.mask);
+            const FrameHeader h = parseFrameHeader(word);
+            EXPECT_TRUE(isValidHeader(h));
+            EXPECT_EQ(h.version, f.id == 1 ? Version::Mpeg1 : Version::Mpeg2);
+            EXPECT_EQ(h.layer, f.layer);
+            EXPECT_EQ(h.crcProtected, f.crc != 0);
+            EXPECT_EQ(h.bitrateIndex, f.bitrate);
+            EXPECT_EQ(h.samplingIndex, f.sampling);
+            EXPECT_EQ(h.padding, f.padding != 0);
+            EXPECT_EQ(h.mode, f.mode);
+            EXPECT_EQ(h.modeExtension, f.modeExtension);
+        }
+    }
 }
 
 TEST(MpegHeaderTables, BitrateRowsRiseAndKeepFreeAndForbiddenEmpty) {
